The tests of pausing in the engine application's services need clearer cases. One case checks nested pauses, the board's play time and both conditions that block a pause on focus loss, so a failure does not say which behaviour broke. It also never checks the state at two nested pauses. A board without a play time, a menu set not to pause before it loses the focus, and the closing of a paused menu have no case either. Give these behaviours cases of their own, keep today's checks, and leave the engine itself unchanged.

The case PausesReachTheBoardAndTheActiveMenuAndNest starts by building a TestBoard as a local variable, storing its address in app->board and adding it to the widget manager. It then goes through the nesting of pauses, continues with the play time, and ends with a loop over two conditions that stop a focus loss from pausing. These are three behaviours in one body. If the nesting breaks, the play time checks after it start from a wrong pause count and fail too, and the report names only one case.

There is a practical reason why everything sits in that one body. The board is a local variable, so the case has to call RemoveWidget and clear app->board at its end, before the application is destroyed. Any second case with a board would have to repeat the three lines at the start and the two at the end, and forgetting the end would leave the manager with a pointer to a dead object. So the first thing I want is one place that owns the board.

I put that ownership in the ServicesTest fixture. A helper, AddBoard, creates the board, registers it with the application and the manager, and returns a reference. TearDown takes it out again before the application is reset. Because the helper returns a reference, the existing expressions such as board.paused and &board keep their form, and the nesting case needs only its opening lines replaced.

I consider a separate fixture derived from ServicesTest, with the board created in its SetUp. That would give every board case the board automatically, but it adds a class for a handful of cases, and the nesting case would have to switch to a pointer throughout. Making the board a plain member of the fixture is worse: it would be constructed before SetUp creates the application, whereas today the application always exists first. A unique_ptr that AddBoard fills keeps today's order.

The order in TearDown matters as well. The board has to leave the manager while the manager still exists, so its removal comes before app.reset(). TestBoard clears deleteWhenRemoved, so the manager does not delete it, and the unique_ptr does so afterwards. The comment on TestBoard gives the local variable as the reason for that flag. This stops being true, so the comment now says that the fixture owns the board.

Within the nesting case there is a real hole. After the first focus loss the count is checked as 1. Then OnAppFocusLost and OnAppFocusGained follow each other directly, and the next check again expects 1. The state with two pauses is passed through but never looked at. If a second loss were ignored and the gain after it were ignored too, the check at that point would still read 1.

With the new checks, the second loss must give a pauseCount of 2 with the board and the menu still paused, and only then does the gain bring it back to 1. I also compare GetAppPauseCount at 1, at 2, and at 0 after the surplus gain. That function is what the framework uses to read the engine's pause counter, and it is documented to return the counter of gGameApp. Checking it beside the member shows that both sides agree while an application exists.

The play time moves to its own case. The old part pauses, ticks ten times and expects 0 centiseconds, then resumes, ticks ten times and expects 10. I keep both checks and add a second round: paused again for ten ticks the clock still reads 10, and resumed for ten more it reads 20. The old part pauses a clock that has never run, so it could not notice a pause that resets the time already counted. The second round would show a 0 where 10 is expected.

TestBoard also has a counting switch that makes GetPlayTime return null, and the board's interface allows null when no time is counted. The play time case always leaves the switch on. A short case now turns it off, ticks ten times and expects the clock to stay at 0, then turns it on and expects 10 after ten more ticks. The board therefore has to get through its updates with a null play time, and it has to ask for the play time again afterwards. I turn the switch back on before the board is removed, because this case is about updates and not about what a board does when it leaves.

The loop over the two blocking conditions is awkward in itself. It iterates over two texts and compares each with "screensaver preview" to decide which member to set, so the label of the failure message also controls the flow. I replace it with two cases, one for previewParent and one for pauseOnFocusLoss. Each keeps the checks that the count is 0 and the board is not paused, and adds that the open menu is not paused.

Each of these two cases then puts its condition back and loses the focus again, and this time the count must be 1 and the board paused. Without that step, a case would also pass if focus loss had stopped pausing altogether. For previewParent, the handle made from 1 gives a count of 0, and nullptr gives a count of 1. Both cases end with a focus gain, so TearDown removes an unpaused board, as the old code did.

The menu side has a similar mixture. The case that checks b resuming after c is removed goes on to change SetPauseWhenInactive on a. I end that case after its focus checks and let the setting start from a fresh pair of menus, where a is paused because another menu was opened after it. The checks on the returned values, the pause state and the mouse flag stay as they are.

Those checks only change the setting on a menu that is already inactive. The other order is just as likely in use: a menu is set not to pause while it is active, and then another menu opens. A new case covers this and expects the first menu to be inactive, running and still open to mouse presses. Another new case closes b out of a, b and c while c is active. The stack must become a and c, c must stay active and running, and a must stay paused. It runs the queued deletions before checking, and it does not touch b after that.

These cases use only operations that today's tests already use, apart from reading GetAppPauseCount while an application exists. The reader behind it is probably installed when the application is constructed, since its header says that the engine installs it together with the application. I do not add a case for opening a menu during a pause or for losing the focus without a board, because the outcome there would be a guess. Nothing in the engine changes, and every present check survives either in place or in one of the new cases.

@@ -20,7 +20,7 @@
 namespace {
 
 // A board that logs its requests to open menus instead of opening any. It clears deleteWhenRemoved
-// because the test keeps it as a local variable, which the manager must not delete.
+// because the fixture owns it, so the manager must not delete it.
 class TestBoard : public Board {
 public:
     explicit TestBoard(EventLog* log) : events(log) { deleteWhenRemoved = 0; }
@@ -64,6 +64,13 @@
     }
     void TearDown() override
     {
+        // The board goes first, because the manager and the application must both let go of it
+        // while they are still there.
+        if (ownBoard) {
+            app->widgetManager->RemoveWidget(ownBoard.get());
+            app->board = nullptr;
+            ownBoard.reset();
+        }
         // A test may already have reset the application; a second reset of an empty pointer does
         // nothing. The application goes before the base fixture cleans up.
         app.reset();
@@ -83,7 +90,25 @@
     // expectation.
     std::vector<Menu*> Stack() const { return {app->menuStack.begin(), app->menuStack.end()}; }
 
+    // Puts a board into the application and its widget manager. The fixture owns it and takes it
+    // out again in TearDown, so a test must neither remove nor delete it.
+    TestBoard& AddBoard()
+    {
+        ownBoard = std::make_unique<TestBoard>(&events);
+        app->board = ownBoard.get();
+        app->widgetManager->AddWidget(ownBoard.get());
+        return *ownBoard;
+    }
+
+    // Runs that many fixed updates of the widget tree.
+    void Tick(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            app->widgetManager->UpdateTick();
+    }
+
     std::unique_ptr<TestGameApp> app;
+    std::unique_ptr<TestBoard> ownBoard; // null until AddBoard
 };
 
 } // namespace
@@ -115,6 +140,26 @@
     // the menu would stay deaf to clicks.
     EXPECT_FALSE(b->flagsMod.removeFlags & WIDGETFLAGS_MOUSE);
     EXPECT_TRUE(a->IsPaused());
+}
+
+// Here the setting is made while the menu is still active, so losing the focus must not pause it in
+// the first place.
+TEST_F(ServicesTest, AMenuSetNotToPauseKeepsRunningWhenItLosesTheFocus)
+{
+    Menu* menu = Open();
+    EXPECT_TRUE(menu->SetPauseWhenInactive(false));
+    EXPECT_FALSE(menu->IsPaused());
+    Open();
+    EXPECT_FALSE(menu->active);
+    EXPECT_FALSE(menu->IsPaused());
+    EXPECT_FALSE(menu->flagsMod.removeFlags & WIDGETFLAGS_MOUSE);
+}
+
+TEST_F(ServicesTest, ChangingThePauseSettingOfAnInactiveMenuTakesEffectAtOnce)
+{
+    Menu* a = Open();
+    Open();
+    EXPECT_TRUE(a->IsPaused());
 
     // A menu that does not pause while inactive runs.
     EXPECT_TRUE(a->SetPauseWhenInactive(false));
@@ -140,6 +185,24 @@
     b->RemoveFromParent();
     EXPECT_FALSE(a->IsPaused());
     EXPECT_TRUE(a->flagsMod.removeFlags & WIDGETFLAGS_MOUSE);
+}
+
+// The menu in the middle goes while the newest is active. No focus changes hands, so the newest
+// keeps running and the oldest stays paused.
+TEST_F(ServicesTest, ClosingAPausedMenuLeavesTheOthersAsTheyAre)
+{
+    Menu* a = Open();
+    Menu* b = Open();
+    Menu* c = Open();
+    EXPECT_TRUE(b->IsPaused());
+    b->RemoveFromParent();
+    app->RunQueuedDeletes(); // b is gone from here on
+    EXPECT_EQ(Stack(), (std::vector<Menu*>{a, c}));
+    EXPECT_EQ(app->activeMenu, c);
+    EXPECT_TRUE(c->active);
+    EXPECT_FALSE(c->IsPaused());
+    EXPECT_FALSE(a->active);
+    EXPECT_TRUE(a->IsPaused());
 }
 
 TEST_F(ServicesTest, AMenuAddedWithItsRemovalRequestedDoesNotTakeTheFocus)
@@ -202,9 +265,7 @@
 // back at 0.
 TEST_F(ServicesTest, PausesReachTheBoardAndTheActiveMenuAndNest)
 {
-    TestBoard board(&events);
-    app->board = &board;
-    app->widgetManager->AddWidget(&board);
+    TestBoard& board = AddBoard();
     EXPECT_EQ(events, (EventLog{"main menu"})); // the board opens the start menu
     Menu* menu = Open();
     // A cursor other than 0 is chosen so that the reset on pausing can be seen.
@@ -217,8 +278,13 @@
     EXPECT_EQ(app->widgetManager->widgets.back(), &board); // its picture covers every menu
     EXPECT_TRUE(menu->IsPaused());
     EXPECT_EQ(app->GetCursor(), 0);
-
-    app->OnAppFocusLost();
+    EXPECT_EQ(GetAppPauseCount(), 1); // the framework reads the same count
+
+    app->OnAppFocusLost();
+    EXPECT_EQ(app->pauseCount, 2);
+    EXPECT_EQ(GetAppPauseCount(), 2);
+    EXPECT_TRUE(board.paused);
+    EXPECT_TRUE(menu->IsPaused());
     app->OnAppFocusGained();
     // Two losses and one gain leave one pause standing, so nothing resumes yet.
     EXPECT_EQ(app->pauseCount, 1);
@@ -227,6 +293,7 @@
 
     app->OnAppFocusGained();
     app->OnAppFocusGained(); // never below 0
+    EXPECT_EQ(GetAppPauseCount(), 0);
     EXPECT_EQ(app->pauseCount, 0);
     EXPECT_FALSE(board.paused);
     EXPECT_EQ(board.priority, 0);
@@ -235,36 +302,77 @@
     EXPECT_EQ(app->widgetManager->widgets.front(), &board);
     EXPECT_FALSE(menu->IsPaused());
     EXPECT_TRUE(menu->active);
-
-    // Paused, the board's play time stands still; running, it counts.
-    app->OnAppFocusLost();
-    // Ten ticks pass in both states: paused they add nothing, running they add one centisecond
-    // each, so the clock reads 10 and not 20.
-    for (int i = 0; i < 10; ++i)
-        app->widgetManager->UpdateTick();
+}
+
+// A running tick adds one centisecond and a paused one adds nothing.
+TEST_F(ServicesTest, PlayTimeStandsStillWhileTheApplicationIsPaused)
+{
+    TestBoard& board = AddBoard();
+    Open();
+    app->OnAppFocusLost();
+    Tick(10);
     EXPECT_EQ(board.time.centiseconds, 0);
     app->OnAppFocusGained();
-    for (int i = 0; i < 10; ++i)
-        app->widgetManager->UpdateTick();
+    Tick(10);
     EXPECT_EQ(board.time.centiseconds, 10);
 
-    // Each pass sets one of the two conditions alone, and both are put back at its end, so each is
-    // shown to block the pause by itself. The window handle only has to be non-null.
-    for (const char* shows : {"screensaver preview", "pausing switched off"}) {
-        if (std::string(shows) == "screensaver preview")
-            app->previewParent = reinterpret_cast<HWND>(static_cast<intptr_t>(1));
-        else
-            app->pauseOnFocusLoss = false;
-        app->OnAppFocusLost();
-        EXPECT_EQ(app->pauseCount, 0) << shows;
-        EXPECT_FALSE(board.paused) << shows;
-        app->previewParent = nullptr;
-        app->pauseOnFocusLoss = true;
-    }
-    // The board is a local variable and dies before TearDown destroys the application, so the
-    // manager and the application must both let go of it here.
-    app->widgetManager->RemoveWidget(&board);
-    app->board = nullptr;
+    // A later pause keeps what was counted before it, and counting goes on from there.
+    app->OnAppFocusLost();
+    Tick(10);
+    EXPECT_EQ(board.time.centiseconds, 10);
+    app->OnAppFocusGained();
+    Tick(10);
+    EXPECT_EQ(board.time.centiseconds, 20);
+}
+
+// The board may have no play time to count. Its updates must cope with that, and must ask again, so
+// that counting starts as soon as there is one.
+TEST_F(ServicesTest, ABoardCountsOnlyWhileItHasAPlayTime)
+{
+    TestBoard& board = AddBoard();
+    board.counting = false;
+    Tick(10);
+    EXPECT_EQ(board.time.centiseconds, 0);
+    board.counting = true;
+    Tick(10);
+    EXPECT_EQ(board.time.centiseconds, 10);
+}
+
+// This case and the next set one condition alone, so each is shown to block the pause by itself.
+// With the condition put back the same loss of focus pauses, so nothing else held the pause off.
+TEST_F(ServicesTest, LosingTheFocusDoesNotPauseAScreensaverPreview)
+{
+    TestBoard& board = AddBoard();
+    Menu* menu = Open();
+    // The window handle only has to be non-null.
+    app->previewParent = reinterpret_cast<HWND>(static_cast<intptr_t>(1));
+    app->OnAppFocusLost();
+    EXPECT_EQ(app->pauseCount, 0);
+    EXPECT_FALSE(board.paused);
+    EXPECT_FALSE(menu->IsPaused());
+
+    app->previewParent = nullptr;
+    app->OnAppFocusLost();
+    EXPECT_EQ(app->pauseCount, 1);
+    EXPECT_TRUE(board.paused);
+    app->OnAppFocusGained();
+}
+
+TEST_F(ServicesTest, LosingTheFocusDoesNotPauseWithPausingSwitchedOff)
+{
+    TestBoard& board = AddBoard();
+    Menu* menu = Open();
+    app->pauseOnFocusLoss = false;
+    app->OnAppFocusLost();
+    EXPECT_EQ(app->pauseCount, 0);
+    EXPECT_FALSE(board.paused);
+    EXPECT_FALSE(menu->IsPaused());
+
+    app->pauseOnFocusLoss = true;
+    app->OnAppFocusLost();
+    EXPECT_EQ(app->pauseCount, 1);
+    EXPECT_TRUE(board.paused);
+    app->OnAppFocusGained();
 }
 
 // The buffer keeps the last eight characters and is checked whenever it is full. The eighth key
